The command-line tests check many script steps only in part. Selecting measures, invoking by menu text or number, choosing, resizing, answering, pressing a key and picking a menu entry are never checked for their kind. Header clicks, right-clicks, hovers and key steps are not checked for the control they address, so a mix-up there would go unnoticed. The key names documented for scripts are also barely tested against their virtual-key codes. Please have the tests pin down the kind and values of these steps, and the code of every documented key name, without losing any existing check.

The tests parse a command line and then look at `options.steps` one index at a time, with one `EXPECT_EQ` per field. Which fields get a line differs from step to step. The staves step is compared on `kind`, `first` and `second`, while the measures step right after it is compared only on `first` and `second`. That unevenness is the problem, because a step is only useful if its kind and its values are right together.

A concrete case is `--select-measures` with the value `3-5`. The present lines expect 3 in `first` and 5 in `second`, and nothing more. If the parser stored that step as `StepKind::kSelectStaves`, both lines would still pass, although the script would then select staves 3 to 5. With the kind included, the same input must give `kSelectMeasures`, 3 and 5, and the mix-up fails at once.

The list steps have the opposite gap. For `--click-header` with `113=2`, the present lines check the kind and expect 2 in `second`, but say nothing about 113. A parser that lost the control number and left `first` at its default of 0 would pass. The right-click step is checked for its kind alone, so neither 113 nor 3 is pinned, and the hover step is in the same position. The second key step, `7=F10`, has no check of its own, and neither do the last two steps of that command line.

I could simply insert the missing `EXPECT_EQ` lines where they belong. That would work, but it would leave long runs of near-identical lines, in which such gaps are easy to overlook. When each field is a separate line, a forgotten one does not stand out. I prefer a form in which the kind cannot be left out when the values are given.

So I want two small helpers. `ExpectNumbers` takes a step, its kind and its two numbers, and suits ranges, a control with an entry, and size changes. `ExpectText` takes a step, its kind and its text, and suits documents, menu texts, typed texts, keys and the screenshot file. Where a step has both a number and a text, as `--type` and `--key` do, a plain comparison of `first` follows the `ExpectText` call. A third helper for that pair would save little.

A table of complete expected `Step` values, compared field by field, is the other obvious design. I decide against it because it would also fix fields that an option has no reason to set. The header describes `text` as a file, a menu text, a typed text or a key, and it does not promise what `text` holds for a range of staves. Asserting that it is empty would turn an incidental detail into a requirement. The helpers therefore compare only what the option actually means.

One drawback of helpers is that a failure is reported at the line inside the helper instead of at the call. I make up for that by streaming `step.option` into each expectation. The header describes `option` as the option as written, for messages, and the existing check of the screenshot step expects `--screenshot out.bmp` there. A failing step should therefore name itself in the test output.

The rewrite must not lose anything. Each comparison that I replace has to reappear with the same expected value, either as a helper argument or as a line that stays. The invoke step given by number keeps its empty text and its 2 in `first`, and it gains the kind `kInvoke`. The press step already has its kind and number checked, so its two lines stay as they are. The answer step keeps its `Answer::kNo` check and gains a check of its kind.

The command line that only opens documents deserves the same treatment. Today it is checked for not being a script, for the default host version and for the plug-in folder, but its two documents are not examined. One is given with `--document` and the other as a bare argument. I want to see two steps, both of kind `kDocument`, with `a.xml` before `b.xml`, since that shows both spellings lead to the same kind of step.

For typed texts, the case worth keeping in view is `203=`, where the text after the equals sign is empty. At present only the empty `text` is checked, and a step that had been left at its defaults would satisfy that. Checking `kType` and 203 as well shows that the step really was parsed. The `201=a=b` case keeps its expected text `a=b`, and the spin step keeps 202 and -3.

Key names are the second half of the work. The header for `ParseKeyName` gives a closed list: a letter or digit, F1 to F12, and fourteen named keys, with optional modifiers in front. The test checks `Ctrl+Shift+c` and probably only a few more names, so a wrong entry for, say, `PageUp` could slip through. Because the list is closed and each entry has a fixed virtual-key code, testing it completely is cheap.

I put that in a test of its own, with a helper `ExpectKey` that compares the code and both modifiers. Letters and digits have virtual-key codes equal to their upper-case characters, so one loop over a string covers all 36. The function keys are consecutive, so F1 to F12 follow from `VK_F1 + number - 1`. For F10 that gives 0x79, which is `VK_F10`. The fourteen named keys need a table, since `Enter` maps to `VK_RETURN`, and `PageUp` and `PageDown` map to `VK_PRIOR` and `VK_NEXT`.

Modifiers need care as well. `Ctrl+Shift+c` expects both flags to be set, so it cannot reveal that the two have been swapped. `Ctrl+C` must set only `control`, and `Shift+F10` must set only `shift`; both names appear as examples in the header. `ExpectKey` starts from a fresh `KeyPress` on each call, so no flag can leak from one name to the next. Its `ASSERT_TRUE` leaves only the helper, so the remaining names are still tried after one fails.

The key step without an ID is the last spot. For `enter`, the test expects only `kFocusedControl` in `first`, so I add the kind `kKey` and the text `enter`. I keep away from option spellings that I could only guess from the `StepKind` enumerators, and from limits that neither the headers nor the existing checks state. Every new expectation should rest on documented behaviour or on a value that stands in the command line under test, so the program itself needs no change.

@@ -16,6 +16,21 @@
 {
     arguments.insert(arguments.begin(), "FINALE.EXE");
     return workbench::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Checks a step with two numbers: a range, a control with an entry, a size change.
+void ExpectNumbers(const workbench::Step& step, StepKind kind, int first, int second)
+{
+    EXPECT_EQ(step.kind, kind) << step.option;
+    EXPECT_EQ(step.first, first) << step.option;
+    EXPECT_EQ(step.second, second) << step.option;
+}
+
+// Checks a step with a text: a file, a menu text, a typed text, a key.
+void ExpectText(const workbench::Step& step, StepKind kind, const std::string& text)
+{
+    EXPECT_EQ(step.kind, kind) << step.option;
+    EXPECT_EQ(step.text, text) << step.option;
 }
 
 TEST(Options, StepsKeepTheirOrderAndValues)
@@ -36,25 +51,21 @@
     EXPECT_FALSE(options.pluginFolder);
     EXPECT_TRUE(options.IsScript());
     ASSERT_EQ(options.steps.size(), 12u);
-    EXPECT_EQ(options.steps[0].kind, StepKind::kDocument);
-    EXPECT_EQ(options.steps[0].text, "doc.xml");
-    EXPECT_EQ(options.steps[1].kind, StepKind::kSelectStaves);
-    EXPECT_EQ(options.steps[1].first, 2);
-    EXPECT_EQ(options.steps[1].second, 2);
-    EXPECT_EQ(options.steps[2].first, 3);
-    EXPECT_EQ(options.steps[2].second, 5);
+    ExpectText(options.steps[0], StepKind::kDocument, "doc.xml");
+    ExpectNumbers(options.steps[1], StepKind::kSelectStaves, 2, 2);
+    ExpectNumbers(options.steps[2], StepKind::kSelectMeasures, 3, 5);
+    EXPECT_EQ(options.steps[3].kind, StepKind::kInvoke);
     EXPECT_EQ(options.steps[3].text, "Ostrel Drumwell...");
-    EXPECT_EQ(options.steps[4].text, "");
+    ExpectText(options.steps[4], StepKind::kInvoke, "");
     EXPECT_EQ(options.steps[4].first, 2);
     EXPECT_EQ(options.steps[5].kind, StepKind::kPress);
     EXPECT_EQ(options.steps[5].first, 1);
-    EXPECT_EQ(options.steps[6].first, 112);
-    EXPECT_EQ(options.steps[6].second, 3);
-    EXPECT_EQ(options.steps[7].first, -5);
-    EXPECT_EQ(options.steps[7].second, 40);
+    ExpectNumbers(options.steps[6], StepKind::kChoose, 112, 3);
+    ExpectNumbers(options.steps[7], StepKind::kResize, -5, 40);
+    EXPECT_EQ(options.steps[8].kind, StepKind::kAnswer);
     EXPECT_EQ(options.steps[8].answer, Answer::kNo);
     EXPECT_EQ(options.steps[9].kind, StepKind::kPrintWindow);
-    EXPECT_EQ(options.steps[10].kind, StepKind::kScreenshot);
+    ExpectText(options.steps[10], StepKind::kScreenshot, "out.bmp");
     EXPECT_EQ(options.steps[10].option, "--screenshot out.bmp");
     EXPECT_EQ(options.steps[11].kind, StepKind::kQuit);
 
@@ -63,6 +74,9 @@
     EXPECT_FALSE(plain.IsScript());
     EXPECT_EQ(plain.hostVersion, 0x10000000u);
     EXPECT_TRUE(plain.pluginFolder);
+    ASSERT_EQ(plain.steps.size(), 2u);
+    ExpectText(plain.steps[0], StepKind::kDocument, "a.xml");
+    ExpectText(plain.steps[1], StepKind::kDocument, "b.xml");
 }
 
 TEST(Options, WrongCommandLinesAreRefused)
@@ -94,13 +108,11 @@
     std::string error;
     ASSERT_TRUE(Parse({"--type", "201=a=b", "--type", "203=", "--spin", "202=-3"}, &options, &error)) << error;
     ASSERT_EQ(options.steps.size(), 3u);
-    EXPECT_EQ(options.steps[0].kind, StepKind::kType);
+    ExpectText(options.steps[0], StepKind::kType, "a=b");
     EXPECT_EQ(options.steps[0].first, 201);
-    EXPECT_EQ(options.steps[0].text, "a=b");
-    EXPECT_EQ(options.steps[1].text, "");
-    EXPECT_EQ(options.steps[2].kind, StepKind::kSpin);
-    EXPECT_EQ(options.steps[2].first, 202);
-    EXPECT_EQ(options.steps[2].second, -3);
+    ExpectText(options.steps[1], StepKind::kType, "");
+    EXPECT_EQ(options.steps[1].first, 203);
+    ExpectNumbers(options.steps[2], StepKind::kSpin, 202, -3);
     EXPECT_FALSE(Parse({"--type", "201"}, &options, &error));
     EXPECT_FALSE(Parse({"--spin", "202=0"}, &options, &error));
     EXPECT_EQ(error, "--spin: cannot use \"202=0\"");
@@ -109,6 +121,41 @@
 }  // namespace
 
 namespace {
+
+// Checks a key name against its virtual-key code and its modifiers.
+void ExpectKey(const std::string& name, int key, bool control, bool shift)
+{
+    workbench::KeyPress press;
+    ASSERT_TRUE(workbench::ParseKeyName(name, &press)) << name;
+    EXPECT_EQ(press.key, static_cast<unsigned>(key)) << name;
+    EXPECT_EQ(press.control, control) << name;
+    EXPECT_EQ(press.shift, shift) << name;
+}
+
+TEST(Options, DocumentedKeyNamesHaveTheirVirtualKeyCodes)
+{
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char character : characters) {
+        ExpectKey(std::string(1, character), character, false, false);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        ExpectKey("F" + std::to_string(number), VK_F1 + number - 1, false, false);
+    }
+    const struct {
+        const char* name;
+        int key;
+    } named[] = {
+        {"Apps", VK_APPS},     {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
+        {"Space", VK_SPACE},   {"Up", VK_UP},        {"Down", VK_DOWN},     {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},   {"Home", VK_HOME},    {"End", VK_END},       {"Delete", VK_DELETE},
+        {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
+    };
+    for (const auto& entry : named) {
+        ExpectKey(entry.name, entry.key, false, false);
+    }
+    ExpectKey("Ctrl+C", 'C', true, false);
+    ExpectKey("Shift+F10", VK_F10, false, true);
+}
 
 TEST(Options, ListStepsAndKeyNames)
 {
@@ -119,12 +166,16 @@
                       &options, &error))
         << error;
     ASSERT_EQ(options.steps.size(), 8u);
-    EXPECT_EQ(options.steps[0].kind, StepKind::kClickHeader);
-    EXPECT_EQ(options.steps[0].second, 2);
-    EXPECT_EQ(options.steps[1].text, "ctrl+shift+c");
-    EXPECT_EQ(options.steps[3].kind, StepKind::kRightClick);
-    EXPECT_EQ(options.steps[4].text, "Copy Report");
-    EXPECT_EQ(options.steps[5].kind, StepKind::kHover);
+    ExpectNumbers(options.steps[0], StepKind::kClickHeader, 113, 2);
+    ExpectText(options.steps[1], StepKind::kKey, "ctrl+shift+c");
+    EXPECT_EQ(options.steps[1].first, 113);
+    ExpectText(options.steps[2], StepKind::kKey, "F10");
+    EXPECT_EQ(options.steps[2].first, 7);
+    ExpectNumbers(options.steps[3], StepKind::kRightClick, 113, 3);
+    ExpectText(options.steps[4], StepKind::kMenu, "Copy Report");
+    ExpectNumbers(options.steps[5], StepKind::kHover, 113, 1);
+    EXPECT_EQ(options.steps[6].kind, StepKind::kWithColours);
+    EXPECT_EQ(options.steps[7].kind, StepKind::kPrintClipboard);
 
     workbench::KeyPress press;
     ASSERT_TRUE(workbench::ParseKeyName("Ctrl+Shift+c", &press));
@@ -137,6 +188,7 @@
         EXPECT_FALSE(workbench::ParseKeyName(wrong, &press)) << wrong;
     }
     ASSERT_TRUE(Parse({"--key", "enter"}, &options, &error)) << error;
+    ExpectText(options.steps.back(), StepKind::kKey, "enter");
     EXPECT_EQ(options.steps.back().first, workbench::kFocusedControl);
     for (const char* wrong : {"--key=113=C", "113", "113=Ctrl+", "x=C", "Ctrl+C"}) {
         EXPECT_FALSE(Parse({"--key", wrong}, &options, &error)) << wrong;
